While a POST reply is coming in, each receive makes the worker decode everything received so far from the first byte again: it finds the head, parses the status line, looks up the headers and rebuilds the body. A reply that arrives in many small pieces therefore costs far more work than its size justifies, and the raw bytes are held next to the decoded body. Decoding should carry on from where the previous receive stopped. Status, reason, body, completeness and result codes must stay as they are, however the reply is split, and `decodeReply` must keep working on a whole prefix.

The cost sits in the loop of `readPostReply`. Its condition calls `decodeReply(received, reply)`, and `received` is a string that grows by up to 4096 bytes per receive. `decodeReply` keeps no state, so each call searches for the blank line again, parses the status line again and hands the whole remainder to `decodeBody`.

`decodeBody` then starts over as well. It looks up the transfer coding and possibly the length, and fills `reply.body` with `assign`. For a chunked body, `decodeChunks` clears the body and walks the chunks from position 0. None of this is wrong, because the last call always sees everything, but all the earlier calls do work that is thrown away.

The growth is easy to put in numbers. If a reply arrives in sixteen full receives of 4096 bytes, the decoder goes over one block, then two, and so on up to sixteen, which makes 136 blocks of work for 16 blocks of data. The size of a receive is decided by the peer and the network, so pieces of a few bytes are just as legal, and they make the ratio much worse. `kPostReplyLimit` bounds the total, so this is waste rather than a hang.

What is missing is memory of the position between receives. I want a small decoder object that lives as long as the read loop, knows which part of the reply it is in, and is given only the new bytes. `ReplyDecoder` has a `Stage` for the head, a counted body, the three parts of a chunk, a body that ends with the connection, and the finished reply. Beside it there are only two pieces of state: `pending_` for a head or chunk-size line that is not whole yet, and `left_` for the bytes still expected in a counted part.

A smaller remedy would be to decode only once the peer has closed, since the request asks for `Connection: close`. That would change behaviour: the loop stops today as soon as a counted or chunked body is complete, and a peer that is slow to close would then cost the caller the rest of the time limit. Remembering only where the head ended would be another half-measure. It would save the header lookups, but the body would still be rebuilt on every receive, and that is the larger part for a long reply.

I also do not want two decoders in one file. `decodeReply` is declared in the header and takes the bytes received so far, so it has to stay, but it can become a single `take` on a fresh `ReplyDecoder`. Both entry points then follow the same rules. A caller that passes longer and longer prefixes with the same `PostReply` still gets the right body, because `startBody` clears `reply_.body` before anything is appended to it.

Take a reply with the head `HTTP/1.1 200 OK` and `Content-Length: 12`, followed by `hello ` and `world!` in two further receives. Today the fourth call, the one after the third receive, parses the head for the third time and assigns all twelve body bytes, six of which were already there. With the decoder, the head sets `left_` to 12 and the stage to `kCounted`. The second piece appends six bytes and leaves 6, and the third appends the other six, brings `left_` to 0 and completes the reply. Both ways end with status 200 and the body `hello world!`.

Splits inside a delimiter are the new risk, because the present code never has to care about them. Suppose a chunked body arrives as `5\r`, then `\nhello\r`, then `\n0\r\n`. The first piece stays in `pending_` as `5\r`. The second finishes the size line, appends `hello` and consumes one of the two bytes after the chunk. The third consumes the other one and then reads the size line `0`, which ends the body. The present code also reports completion at that third piece, with the body `hello`. `takeThrough` gets this right because it moves one byte at a time and tests the end of `pending_`, so it makes no difference which piece a byte came in.

Moving single bytes looks slower than a `find`, but it applies only to the head and the size lines, and each of those bytes is moved once. Appending the whole piece to `pending_` and searching there would copy the rest of the piece again for every small chunk, which brings back the repeated work on a smaller scale. Body bytes are appended in runs, by `takeBody` or, for a body that ends with the connection, by `take` itself, so the bulk of a large reply is still copied in blocks.

The lenient rules of `decodeChunks` have to survive exactly. A malformed size line ends the body as complete, and so does a size of zero, with any trailers left unread. The two bytes after a chunk's data are skipped without checking that they are a line end, and `kChunkEnd` does the same by counting down from 2. Tightening that check might be reasonable, but it would change which replies are accepted, and that is not the purpose here.

The counted body has one trap. The loop in `take` runs only while there are bytes, so a `Content-Length: 0` whose head ends exactly at the end of a receive would never complete if `startBody` simply returned `kCounted`. It therefore returns `kComplete` when `left_` is 0. Negative lengths are raised to 0 by the same `std::max` as today and take that path too. The statuses 204, 304 and everything below 200 complete at the head with an empty body, as they do now.

An unreadable status line keeps its meaning: `reply_.status` becomes 0 and the reply counts as complete, so the loop stops reading. Before the blank line has arrived, the reply stays untouched. That matters because the code after the loop probably uses a status of 0 to tell a missing reply from a cut one. `readHead` also has to cope with a head that has no header lines at all, so it clamps the end of the status line to the size of the head and passes an empty view on.

In `readPostReply` the string `received` becomes a byte count, which still limits `want` and still ends the loop at `kPostReplyLimit`. The last piece is decoded before the limit is tested, which is the present order as well. The raw bytes no longer need to be stored, so memory during a read is the decoded body plus at most one unfinished head or size line.

Notifications in the runner call `httpPost` and should see no difference. The tests worth having compare the ways of splitting: feed a counted reply, a chunked one and one without a length through a local server byte by byte, and expect the same status, reason and body as when it is sent at once. `decodeReply` on every prefix of a chunked reply should report completion first at the line end of the zero chunk. A zero length that ends with the head deserves its own case, because it is the easiest one to break.

@@ -90,60 +90,145 @@
   return size;
 }
 
-// Decodes the chunks of `coded` into body as far as they have arrived;
-// whether the last (empty) chunk was reached. A malformed size line ends the
-// body there, complete: nothing later could make sense of it.
-bool decodeChunks(std::string_view coded, std::string& body) {
-  body.clear();
-  for (size_t at = 0;;) {
-    const size_t lineEnd = coded.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return false;
-    const std::optional<size_t> size = chunkSize(coded.substr(at, lineEnd - at));
-    if (!size) return true;
-    if (*size == 0) return true;  // trailers, if any, are not needed
-    const size_t data = lineEnd + 2;
-    if (coded.size() - data < *size) {
-      body.append(coded.substr(data));
-      return false;
-    }
-    body.append(coded.substr(data, *size));
-    at = data + *size + 2;
-    if (at > coded.size()) return false;
-  }
-}
-
-// The body of a reply whose head has arrived; whether it is complete.
-bool decodeBody(std::string_view head, std::string_view rest, PostReply& reply) {
-  if (reply.status == 204 || reply.status == 304 || reply.status < 200) {
-    reply.body.clear();
-    return true;
-  }
+// Decodes one reply from its pieces as they arrive. Each byte is taken once:
+// those of the body go straight to the reply, and only a head or chunk-size
+// line that is not whole yet is kept for the next piece.
+class ReplyDecoder {
+ public:
+  explicit ReplyDecoder(PostReply& reply) : reply_(reply) {}
+
+  // Decodes the next bytes; whether the reply is complete. Bytes after its
+  // end are ignored, and the reply is untouched until its head is whole.
+  [[nodiscard]] bool take(std::string_view bytes);
+
+ private:
+  enum class Stage {
+    kHead,        // the status line and headers, up to the blank line
+    kCounted,     // left_ bytes of a body with a Content-Length
+    kChunkSize,   // a chunk-size line
+    kChunkData,   // left_ bytes of a chunk
+    kChunkEnd,    // left_ bytes of the line end after a chunk
+    kUntilClose,  // a body that ends with the connection
+    kComplete,
+  };
+
+  bool takeThrough(std::string_view mark, std::string_view& bytes);
+  bool takeBody(std::string_view& bytes);
+  Stage startChunk();
+  Stage startBody(std::string_view head);
+  Stage readHead();
+
+  PostReply& reply_;
+  Stage stage_ = Stage::kHead;
+  std::string pending_;  // what has arrived of a head or chunk-size line
+  size_t left_ = 0;      // bytes still to come of a counted part
+};
+
+// Moves bytes to pending_ through the next `mark`, which is then cut off;
+// false when the bytes run out before it.
+bool ReplyDecoder::takeThrough(std::string_view mark, std::string_view& bytes) {
+  while (!pending_.ends_with(mark)) {
+    if (bytes.empty()) return false;
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  pending_.resize(pending_.size() - mark.size());
+  return true;
+}
+
+// Moves at most left_ bytes to the reply's body; whether none is left to come.
+bool ReplyDecoder::takeBody(std::string_view& bytes) {
+  const std::string_view part = bytes.substr(0, left_);
+  reply_.body.append(part);
+  bytes.remove_prefix(part.size());
+  left_ -= part.size();
+  return left_ == 0;
+}
+
+// What follows the chunk-size line in pending_. A malformed size line ends
+// the body there, complete: nothing later could make sense of it.
+ReplyDecoder::Stage ReplyDecoder::startChunk() {
+  const std::optional<size_t> size = chunkSize(std::exchange(pending_, {}));
+  if (!size || *size == 0) return Stage::kComplete;  // trailers, if any, are not needed
+  left_ = *size;
+  return Stage::kChunkData;
+}
+
+// What follows the head of a reply whose status is known. head holds the
+// lines after the status line.
+ReplyDecoder::Stage ReplyDecoder::startBody(std::string_view head) {
+  reply_.body.clear();
+  if (reply_.status == 204 || reply_.status == 304 || reply_.status < 200) return Stage::kComplete;
   const std::optional<std::string> coding = headerValue(head, "transfer-encoding");
   if (coding && lowerCopy(*coding).find("chunked") != std::string::npos) {
-    return decodeChunks(rest, reply.body);
+    return Stage::kChunkSize;
   }
   if (const std::optional<std::string> length = headerValue(head, "content-length")) {
-    const size_t wanted = static_cast<size_t>(std::max(parseLongAtoi(*length), 0L));
-    reply.body.assign(rest.substr(0, std::min(wanted, rest.size())));
-    return rest.size() >= wanted;
-  }
-  reply.body.assign(rest);
-  return false;  // the body ends with the connection
+    left_ = static_cast<size_t>(std::max(parseLongAtoi(*length), 0L));
+    return left_ == 0 ? Stage::kComplete : Stage::kCounted;
+  }
+  return Stage::kUntilClose;
+}
+
+// Reads the whole head in pending_; what follows it.
+ReplyDecoder::Stage ReplyDecoder::readHead() {
+  const std::string head = std::exchange(pending_, {});
+  const size_t lineEnd = std::min(head.find("\r\n"), head.size());
+  if (!parseStatusLine(std::string_view(head).substr(0, lineEnd), reply_)) {
+    reply_.status = 0;
+    return Stage::kComplete;  // no reply the worker can read; nothing more will help
+  }
+  return startBody(std::string_view(head).substr(std::min(lineEnd + 2, head.size())));
+}
+
+bool ReplyDecoder::take(std::string_view bytes) {
+  while (stage_ != Stage::kComplete && !bytes.empty()) {
+    switch (stage_) {
+      case Stage::kHead:
+        if (takeThrough("\r\n\r\n", bytes)) stage_ = readHead();
+        break;
+      case Stage::kCounted:
+        if (takeBody(bytes)) stage_ = Stage::kComplete;
+        break;
+      case Stage::kChunkSize:
+        if (takeThrough("\r\n", bytes)) stage_ = startChunk();
+        break;
+      case Stage::kChunkData:
+        if (takeBody(bytes)) {
+          left_ = 2;
+          stage_ = Stage::kChunkEnd;
+        }
+        break;
+      case Stage::kChunkEnd:
+        bytes.remove_prefix(1);
+        if (--left_ == 0) stage_ = Stage::kChunkSize;
+        break;
+      case Stage::kUntilClose:
+        reply_.body.append(bytes);
+        bytes = {};
+        break;
+      case Stage::kComplete:
+        break;
+    }
+  }
+  return stage_ == Stage::kComplete;
 }
 
 // Reads the reply with `receive` (a plain or TLS connection's) until it is
 // complete, the peer closes, the size limit is reached or the deadline passes.
 template <typename Receive>
 HttpError readPostReply(Receive&& receive, Clock::time_point deadline, PostReply& reply) {
-  std::string received;
+  ReplyDecoder decoder(reply);
   char chunk[4096];
-  while (!decodeReply(received, reply) && received.size() < kPostReplyLimit) {
+  bool complete = false;
+  for (size_t received = 0; !complete && received < kPostReplyLimit;) {
     const std::optional<Milliseconds> left = timeLeft(deadline);
     if (!left) return HttpError::kTimeout;
-    const size_t want = std::min(sizeof chunk, kPostReplyLimit - received.size());
+    const size_t want = std::min(sizeof chunk, kPostReplyLimit - received);
     const Received got = receive(chunk, want, *left);
     if (got.kind == Received::Kind::kBytes) {
-      received.append(chunk, got.bytes);
+      received += got.bytes;
+      complete = decoder.take(std::string_view(chunk, got.bytes));
       continue;
     }
     if (got.kind == Received::Kind::kTimedOut) return HttpError::kTimeout;
@@ -174,16 +259,7 @@
 }
 
 bool decodeReply(std::string_view received, PostReply& reply) {
-  const size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return false;
-  const size_t lineEnd = received.find("\r\n");
-  if (!parseStatusLine(received.substr(0, lineEnd), reply)) {
-    reply.status = 0;
-    return true;  // no reply the worker can read; nothing more will help
-  }
-  const std::string_view head =
-      lineEnd == headEnd ? std::string_view() : received.substr(lineEnd + 2, headEnd - lineEnd - 2);
-  return decodeBody(head, received.substr(headEnd + 4), reply);
+  return ReplyDecoder(reply).take(received);
 }
 
 PostReply httpPost(const PostRequest& request, const HostTable& hosts, Milliseconds timeLimit) {
